Three parts of Child mix process handling with work on plain data. The constructor assembles the argument array for execv inline. readLines erases the front of its buffer once for each line it cuts. end packs the wording of the exit status into nested conditional expressions that evaluate the exit code twice. This makes the process handling harder to follow and the data handling harder to check. Please separate the two, and have the consumed text dropped from the buffer once per call. Callers should get the same lines, the same texts and the same started program as today.

Child is about a process: it starts one, reads from it and reaps it. Three of its functions also carry work that needs no process at all. The constructor turns strings into the pointer array that execv wants, readLines cuts text into lines, and end turns a wait status into a sentence. I want each of these to be a small function with a name, so that the members read as a sequence of process steps.

The wording in end is the most awkward of the three. Its signal branch concatenates a prefix, a number and a conditional suffix in one return expression. The other return uses WEXITSTATUS once to compare with 0 and once more to print the code. The rule itself is simple: a signal gives one sentence with an optional addition, code 0 gives an empty string, and any other code gives another sentence. describeEnding states those cases one after another and takes the exit code once.

The function needs only status_ and hasEnded, so I pass both as parameters. A process that exits with code 3 gives "ended with code 3" under the present lines and under the new ones. A process killed by SIGKILL while hasEnded is false gives "was ended by signal 9: it did not end by itself" in both, and with hasEnded true the part after the 9 is absent in both. These texts have to stay exact, because end hands them to its caller as the account of how the process went.

One edge case deserves care. hasEnded can be false although the process exits normally just before the SIGKILL reaches it. The status then holds an exit code and not a signal, and the present lines ignore hasEnded in that case. describeEnding tests WIFSIGNALED first and looks at hasEnded only inside that branch, so an exit with code 0 at that moment still yields an empty string.

The loop in readLines has a different weakness. After each line it erases the front of partial_, which moves the whole remainder to the start of the string. When many lines arrive together, the same tail is moved once per line. The amounts are probably small in a demo, but the loop also becomes clearer if it walks forward through the text and removes the consumed part at the end.

Take partial_ holding "a\nb\nc". Today the loop pushes "a", erases two characters, pushes "b", erases two more and leaves "c". In cutLines, begin goes from 0 to 2 and then to 4, the same "a" and "b" are pushed, and a single erase of four characters leaves "c". If the text holds no newline, begin stays 0 and the erase removes nothing. If it ends with a newline, everything is consumed and the string becomes empty. Two newlines in a row still produce an empty line, because substr is then called with length 0.

For the argument array, the point to watch is lifetime. The pointers refer to the characters inside words, so words has to live, unchanged, until fork has copied the process and execv has read the array. A helper that built words itself and returned only the pointers would return dangling ones. I therefore keep words as a local of the constructor and let pointersInto take it by non-const reference, which also gives it the char* that execv asks for. The comment about lifetime moves to the helper, while the remark about argv[0] stays beside the "linkapp" literal.

I considered private member functions instead, but they would need declarations in the class, and none of the three uses anything of Child beyond what can be passed in. Free functions in the unnamed namespace keep the class interface as it is and make the inputs explicit. I also leave reap and the kill before it alone. They act on pid_ and belong to the process handling that should remain in the members.

Callers need no adjustment. The director passes a vector to readLines and acts on the returned bool, and that result still comes from count, which the line cutting does not touch. Lines are still appended to whatever the vector already holds. The started program still sees "linkapp" as argv[0], then the arguments in their order, and then the terminating nullptr.

Tests have to go through Child, since the helpers are local to this source file. The constructor accepts a program path, so a shell can play the child. One test should print several lines, an empty line and an unfinished tail, and check that the finished lines arrive in order while the tail is withheld. Others should pin the result of end for exit code 0, for a non-zero code and for a child that ends itself with a signal. The case where the child must be killed is slower to test because it depends on the waiting time, but its text is worth pinning too.

@@ -39,6 +39,18 @@
   return {ends[0], ends[1]};
 }
 
+// The argument array for execv. The pointers point into words, which must outlive them and must not be
+// changed meanwhile.
+std::vector<char*> pointersInto(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words) {
+    pointers.push_back(word.data());
+  }
+  pointers.push_back(nullptr);  // execv needs it as the end of the array
+  return pointers;
+}
+
 // In the new process, where only simple calls are allowed.
 [[noreturn]] void becomeRole(pid_t director, const std::string& program, const std::vector<char*>& arguments,
                              const Pipe& input, const Pipe& output) {
@@ -55,20 +67,38 @@
   _exit(127);
 }
 
+// Moves the finished lines of text to the end of lines, without their newlines; an unfinished tail stays in text.
+void cutLines(std::string& text, std::vector<std::string>& lines) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', begin)) != std::string::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  text.erase(0, begin);
+}
+
+// The status from waitpid in words; empty where all went well. hasEnded is false where the process had to be killed.
+std::string describeEnding(int status, bool hasEnded) {
+  if (WIFSIGNALED(status)) {
+    const std::string ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return hasEnded ? ending : ending + ": it did not end by itself";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) {
+    return "";
+  }
+  return "ended with code " + std::to_string(code);
+}
+
 }  // namespace
 
 Child::Child(const std::string& name, const std::vector<std::string>& arguments, const std::string& program)
     : name_(name) {
-  // argv[0] is always "linkapp", so the first argument (the role) is argv[1]; pointers point into
-  // words, which is not changed afterwards, and the extra slot holds the nullptr that execv needs.
+  // argv[0] is always "linkapp", so the first argument (the role) is argv[1].
   std::vector<std::string> words = {"linkapp"};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> pointers;
-  pointers.reserve(words.size() + 1);
-  for (std::string& word : words) {
-    pointers.push_back(word.data());
-  }
-  pointers.push_back(nullptr);
+  const std::vector<char*> pointers = pointersInto(words);
 
   const Pipe input = makePipe();
   const Pipe output = makePipe();
@@ -118,11 +148,7 @@
   while ((count = read(output_, buffer, sizeof buffer)) > 0) {
     partial_.append(buffer, static_cast<std::size_t>(count));
   }
-  std::size_t end = 0;
-  while ((end = partial_.find('\n')) != std::string::npos) {
-    lines.push_back(partial_.substr(0, end));
-    partial_.erase(0, end + 1);
-  }
+  cutLines(partial_, lines);
   return count != 0;
 }
 
@@ -141,10 +167,7 @@
     kill(pid_, SIGKILL);
   }
   reap();
-  if (WIFSIGNALED(status_)) {
-    return "was ended by signal " + std::to_string(WTERMSIG(status_)) + (hasEnded ? "" : ": it did not end by itself");
-  }
-  return WEXITSTATUS(status_) == 0 ? "" : "ended with code " + std::to_string(WEXITSTATUS(status_));
+  return describeEnding(status_, hasEnded);
 }
 
 void Child::reap() {
